The hidden row, hidden column and row filter tests say little about requests at the limits. Nothing pins showing columns when none are hidden any more, hiding the last rows a second time, showing a range that holds no hidden row, rows hidden above every visible row, or a filter that has no condition or that every row passes. A regression there could lose or duplicate rows, or shift the display and real numberings, without a test noticing. Please cover these cases with the behaviour the grid has today, and keep every existing check.

The test that shows columns again stops right after the first full restore: it checks widths 31 and 33 and that `RealColIndex(c)` equals `c` for all five columns. It never asks what happens when a column is shown that is already visible. An implementation that inserted the column again would still satisfy those lines, because the request is made only while something is hidden.

The row side has the same kind of gap. A range in which every row is already hidden leaves the grid no visible row to take out, and a range without hidden rows leaves nothing to put back. Both are legitimate calls, since a form can hide or show a range without tracking its state first. The last rows are the most telling place for this: once real rows 9 and 10 are hidden, only nine display rows remain, so code that mistook real index 9 for a display row would point past the end.

For the grid, I hide rows 9 to 10 twice and expect two hidden rows and the display rows r0 to r8. Then I show the range 1 to 8, which holds no hidden row, and expect the count of hidden rows and the display to stay as they are. Showing everything must bring back eleven rows in order, with "3:10" in column 3 of the last one. Checking that text as well as column 0 confirms that the second hide did not replace the stored cells with empty ones.

The store of hidden rows deserves a direct check for rows hidden from index 0, because its header states that hidden rows above every visible row stay first. I prefer testing this on `THiddenRows` rather than through the grid: row 0 of a grid can be a fixed row, and hiding it would mix the rule for fixed rows into a test of index arithmetic. With rows 0, 1 and 4 hidden, the visible real rows are 2, 3, 5, 6 and so on. Display row 0 is therefore real row 2, display row 2 is real row 5, and real row 2 maps back to display row 0.

Moving display row 0 to display row 2 then exercises both halves of the rule. Before the move, hidden row 4 stands under real row 3, which is display row 1. After the move that visible row is the first one, at real row 2, because rows 0 and 1 stay above it. Its hidden follower must therefore be at real row 3, and the indices read 0, 1, 3. I add the items in the order 4, 0, 1, since `Add` accepts them in any order.

For the filter, the two limiting inputs are an empty list of conditions and a condition that every row meets. In both cases no row fails, so `NumHiddenRows()` must be 0 and all eleven rows must remain. I switch the filter off between the two, so that the second activation evaluates the pattern "r*" afresh instead of relying on a filter that is already active. Column 0 holds "r" and the row number, so that pattern fits all of them.

I leave out negative indices and ranges whose end lies before their start. The headers I know promise nothing about such ranges, and a test would turn whatever happens now into a contract. The cases I choose follow from the documented numbering or from the plain meaning of hiding, showing and filtering, so each expectation can be derived by hand.

No production code has to change, and no further include is needed, since the new checks use the same helpers and the same grid and store types. The column case extends the existing test because it needs exactly the state that test ends in, while the other three get tests of their own so that a failure names the situation. The expectations are derived from the interfaces, so the suite still has to be run to confirm them.

@@ -93,6 +93,12 @@
     EXPECT_EQ(g.ColWidths(1), 31);
     EXPECT_EQ(g.ColWidths(3), 33);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(g.RealColIndex(c), c);
+    // No column is hidden any more: showing again changes nothing.
+    g.UnHideColumn(3);
+    g.UnHideColumnsAll();
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.ColWidths(3), 33);
+    EXPECT_EQ(g.GetCellText(3, 4), "3:4");
 }
 
 TEST(HiddenColumns, AMovedColumnTakesItsDataAndTheHiddenColumnStaysHidden)
@@ -143,6 +149,23 @@
     EXPECT_EQ(g.Rows(), Expected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(HiddenRows, LastRowsHiddenTwiceComeBackOnceAtTheEnd)
+{
+    Grid g;
+    g.HideRows(9, 10);
+    // Every row of the range is hidden already.
+    g.HideRows(9, 10);
+    EXPECT_EQ(g.NumHiddenRows(), 2);
+    EXPECT_EQ(g.Rows(), Expected({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // No row of this range is hidden.
+    g.UnHideRows(1, 8);
+    EXPECT_EQ(g.NumHiddenRows(), 2);
+    EXPECT_EQ(g.RowCount(), 9);
+    g.UnHideRowsAll();
+    EXPECT_EQ(g.Rows(), Expected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(g.GetCellText(3, 10), "3:10");
+}
+
 TEST(HiddenRows, UnhidingAScatteredRangePutsEachRowAtItsPlace)
 {
     Grid g;
@@ -235,6 +258,21 @@
     EXPECT_EQ(store.Count(), 1);
 }
 
+TEST(HiddenRowsStore, RowsHiddenAboveEveryVisibleRowStayFirst)
+{
+    THiddenRows store;
+    std::vector<TGridItem> items;
+    for (int idx : {4, 0, 1}) items.push_back(TGridItem{idx, {}});
+    store.Add(std::move(items));
+    // Visible real rows: 2 3 5 6 ...
+    EXPECT_EQ(store.RealRowIndex(0), 2);
+    EXPECT_EQ(store.RealRowIndex(2), 5);
+    EXPECT_EQ(store.DisplRowIndex(2), 0);
+    // Row 4 follows display row 1, which becomes the first visible row.
+    store.RowMoved(0, 2);
+    EXPECT_EQ(store.Indices(), std::vector<int>({0, 1, 3}));
+}
+
 TEST(Nodes, ContractingHidesTheNodesRowsAndExpandingShowsThem)
 {
     Grid g;
@@ -319,6 +357,20 @@
     // Used to come back with no fixed rows at all.
     EXPECT_EQ(g.FixedRows(), 2);
     EXPECT_EQ(g.RowCount(), 11);
+}
+
+TEST(Filter, WithoutAConditionOrWithEveryRowPassingNoRowIsHidden)
+{
+    Grid g;
+    g.SetFixedRows(1);
+    g.SetFilterActive(true);
+    EXPECT_EQ(g.NumHiddenRows(), 0);
+    EXPECT_EQ(g.RowCount(), 11);
+    g.SetFilterActive(false);
+    g.Filter().push_back(TFilterData{0, QStringLiteral("r*"), false});
+    g.SetFilterActive(true);
+    EXPECT_EQ(g.NumHiddenRows(), 0);
+    EXPECT_EQ(g.Rows(), Expected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(HiddenRows, HiddenRowsCellsFollowColumnsMovedInsertedAndRemoved)
